In the history window, asking to open, pin or upload a kept picture whose file is gone or unreadable ends without a word to the user. Upload leaves the stale entry in the list, and an empty file is even offered for upload and marked as uploaded. An upload whose temporary copy cannot be written also ends silently. Tell the user in these cases, with the system's reason for a failed copy, and refresh the list when the picture cannot be read. A record that still has its editable project should open even if its picture is damaged.

The handlers for the history window's signals treat an unusable file as something to step around quietly. In the `openRequested` handler a null pixmap leads to `historyWindow->reload()` and nothing else. In the `uploadRequested` handler a failed `source.open` returns at once, without even a reload. For the user, both look like a button that does not work.

The upload handler also merges outcomes that deserve different answers. One condition joins the failed `source.open` with a refused `UploadConsent::granted`, although a refusal should stay quiet and an unreadable file should not. Further down, `copy.write(source.readAll()) != source.size()` covers both a short read of the history's file and a failed write to the temporary folder. By then the user has already agreed to the upload, so silence is worst there.

An empty picture file passes all of these checks. With a file of 0 bytes, `source.open` succeeds, the consent question is given a size of 0, `readAll` returns nothing, and a write count of 0 equals `source.size()`. The handler then adds the destination "uploaded" to the record and passes an empty file to `uploadKept`. With the new condition, `png.isEmpty()` is true before the question is asked, so the user gets a notice, the window reloads, and the record is left as it was.

I therefore read the file into `png` before asking for consent. An empty result or a length that differs from `source.size()` means that the picture cannot be read, and there is no point in asking permission to send it. A file that has been deleted takes the same path, because a failed open gives an empty `QByteArray`. The price is that the bytes are in memory while the question is open, and that they are read even if the user then refuses. One PNG is small enough for that, and the present lines load the whole file anyway once the user agrees.

After consent, the only failure left in that part is the temporary copy, so its message can name the cause. If `png` holds 200000 bytes and the temporary folder is full, the write or the flush fails. The present lines then remove the file and return. The new lines remove it too, but they also say that the picture could not be uploaded, followed by `copy.errorString()`. The reason has to be stored before `copy.remove()`, because `QFile::remove` resets the error. I do not reload the list here, since the history's own file was read without trouble.

Opening has a second problem, which is the order of its checks. The PNG is decoded first, and a null pixmap ends the handler before `record.projectPath()` is looked at. A record with a damaged PNG and an intact project therefore cannot be opened, although `openProject` takes only the project's path and the project file carries its own base picture. Checking for the project first fixes this, and it also avoids decoding a picture that the project branch never uses. If the project itself is damaged, `openProject` already tells the user, so I add no message there and no fallback to the flat picture.

Pinning receives a finished `QPixmap` in the signal and passes it straight to `PinWindow`. If that pixmap is null, the result is probably a tiny frame around nothing. It still has to be checked whether the history window filters out a null picture before it emits `pinRequested`. The guard is cheap either way, and it gives pinning the same answer as opening and uploading.

The notice and the reload always belong together when a picture cannot be read, so I put them in one small function in an anonymous namespace, `tellUnreadable`. A member function would need a declaration in the class's header, and repeating the two calls in three handlers would invite them to drift apart. The notice goes through `DesktopNotices::say`, which exists for such short messages. A message box would add another modal window for something that needs no decision. The text is translated through `AppComposition::tr`, so it stays in the same context as the other texts here. The two new texts probably need translations, and until those exist Qt shows the source text.

The reload does not promise that the entry disappears. `CaptureHistory::load` leaves out records whose picture is missing, so a deleted picture drops out of the list, while a damaged or empty one stays, and its project or its delete button may still be of use. Calling `reload` from inside the signal handler is nothing new, because the open handler already does so for a null pixmap.

Tests should pin down that an upload request for a missing or 0-byte picture asks no question, starts no upload and leaves the record's destinations alone. Another should open a record with a broken PNG and a valid project, and expect the project in the editor. A refused consent must still produce no notice, and a readable picture must still be opened, pinned and uploaded as it is today.

@@ -19,6 +19,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// A picture of the history that cannot be read: the user is told, and the
+// window lists afresh what is still there.
+void tellUnreadable(DesktopNotices* notices, HistoryWindow* window)
+{
+    notices->say(AppComposition::tr("The picture could not be read from the history."));
+    window->reload();
+}
+
+} // namespace
 
 // Creates the history writer, then routes every picture that leaves through afterCapture into it,
 // so captures that skip the editor get a record as well.
@@ -57,29 +69,39 @@
         // Closing the window frees it, so it is rebuilt with fresh connections the next time.
         historyWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(historyWindow, &HistoryWindow::pinRequested, this,
-                [](const QPixmap& picture) { (new PinWindow(picture))->showOver(QRect()); });
+                [this](const QPixmap& picture) {
+                    // A null picture would pin a frame around nothing.
+                    if (picture.isNull())
+                        return tellUnreadable(notices, historyWindow);
+                    (new PinWindow(picture))->showOver(QRect());
+                });
         connect(historyWindow, &HistoryWindow::openRequested, this,
                 [this](const CaptureHistory::Record& record) {
-                    const QPixmap picture(record.picturePath(), "png");
-                    // A null pixmap (file gone or unreadable) opens nothing; the list is reloaded
-                    // instead.
-                    if (picture.isNull())
-                        return historyWindow->reload();
-                    Screenshot* window = editor();
-                    // Kept with its annotations: they are editable again.
+                    // Kept with its annotations: they are editable again. The project holds its
+                    // own picture, so it opens even when the PNG beside it is damaged.
                     if (QFileInfo::exists(record.projectPath())) {
-                        window->openProject(record.projectPath());
+                        editor()->openProject(record.projectPath());
                         return;
                     }
-                    window->replacePicture(picture);
+                    const QPixmap picture(record.picturePath(), "png");
+                    // A null pixmap (file gone or unreadable) opens nothing; the user is told and
+                    // the list is reloaded instead.
+                    if (picture.isNull())
+                        return tellUnreadable(notices, historyWindow);
+                    editor()->replacePicture(picture);
                 });
         connect(historyWindow, &HistoryWindow::uploadRequested, this,
                 [this](const CaptureHistory::Record& record) {
                     QFile source(record.picturePath());
-                    // The consent question gets the file's size; an unreadable file or a refusal
-                    // ends here, before any copy is made.
-                    if (!source.open(QIODevice::ReadOnly) ||
-                        !UploadConsent::granted(historyWindow, tr("this picture"), source.size()))
+                    const QByteArray png =
+                        source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+                    // A file that is gone, empty or cut short by a read error is told before the
+                    // user is asked anything.
+                    if (png.isEmpty() || png.size() != source.size())
+                        return tellUnreadable(notices, historyWindow);
+                    // The consent question gets the file's size; a refusal ends here, before any
+                    // copy is made.
+                    if (!UploadConsent::granted(historyWindow, tr("this picture"), png.size()))
                         return;
                     // The upload owns its file: it goes afterwards.
                     QTemporaryFile copy(QDir::tempPath() +
@@ -87,11 +109,12 @@
                     // The copy must outlive this lambda, since the upload uses and removes it, so
                     // auto-removal is turned off.
                     copy.setAutoRemove(false);
-                    // readAll returns the whole file, so a write count other than source.size()
-                    // means a partial copy, which is deleted.
-                    if (!copy.open() || copy.write(source.readAll()) != source.size() ||
-                        !copy.flush()) {
+                    // A write count other than png.size() means a partial copy, which is deleted.
+                    if (!copy.open() || copy.write(png) != png.size() || !copy.flush()) {
+                        // Taken first: remove resets the error.
+                        const QString reason = copy.errorString();
                         copy.remove();
+                        notices->say(tr("The picture could not be uploaded: %1").arg(reason));
                         return;
                     }
                     copy.close();
